When a get succeeds but the daemon's reply holds fewer values than the tags asked for, briskctl prints the values it has and exits 0. Nothing in the text, the JSON or the exit status says that a tag went unanswered, so a script takes a partial answer for a complete one. Such a get should still print the values that arrived, but it should also name the unanswered tags in one line on the error stream and exit 5. With --json, each unanswered tag should appear in `values` with a null value. Complete replies must print and exit as they do today.

For a get whose result is 0, `printResult` pairs `request.tags` with `reply.values` by position. It caps the loop with `std::min(request.tags.size(), reply.values.size())`, which rightly keeps it from reading past a short list. The side effect is that the tags beyond the last value are dropped silently. The comment above the cap even states the outcome: 3 tags and 2 values print 2 lines.

The exit status does not reveal the loss either. After `printResult` returns, `print` looks only at `reply.result`, and 0 gives `kExitOk`. The protocol promises one value per tag asked for, so a shorter list is a defective reply and not a legitimate way of saying that a tag has no value. Briskctl is the last place that still knows both what was asked and what came back, so the mismatch has to be reported here.

Take a get for tags 8 and 5 that is answered with result 0 and the single value 800000. Today the text output is the result line followed by one line for tag 8, and the exit status is 0. The JSON output has one entry in `values`, for tag 8. Tag 5, whose configuration name is `big_cpu_max`, appears in neither output.

With the new behaviour, the text on `out` stays the same for that reply, `err` receives "briskctl: the daemon sent no value for big_cpu_max", and the exit status is 5. The JSON output gains a second entry with tag 5, the name `big_cpu_max` and a null value. If the same request is answered with two values, no tag is missing, so both the output and the exit status of 0 are what they are now.

I choose `kExitRefused` over `kExitResult` because `kExitResult` means that the service answered with a result other than 0, and here the result is 0. A reply that cannot be used as it stands is closer to the case of a status or command document that cannot be read, which already ends in `kExitRefused`. A new exit status would need a new constant in the class, and this case does not justify one.

I also considered refusing the whole reply and printing no values. That would throw away numbers that did arrive, and since values answer the tags in order, the leading pairs are still the best reading of the reply. So `printResult` still runs first, and the check comes after it in `print`, which already holds `err`. `printResult` has no error stream and returns nothing, and its declaration can stay as it is.

The JSON output needs its own treatment because a program that reads standard output may never see the line on `err`. Listing an unanswered tag with a null value keeps one entry per tag asked for, and a reader can recognise the gap without comparing lengths. `JsonWriter` can already write a null. In text mode I leave `out` alone, because a placeholder in a column of numbers could confuse whatever reads those lines, and the error line already names the tags.

The missing tags are those from index `reply.values.size()` onwards, and a small helper collects them into one comma-separated list. It returns an empty string for events, sets and gets with a non-zero result, so a failed get keeps exit status 1 and its empty `values` array. The error line should label tags as the text lines do, with the name if there is one and the number otherwise, so that rule moves into a helper that both use.

Some edge cases follow from this. An empty value list with result 0 reports all the tags asked for, and a get with no tags has nothing missing. A reply with more values than tags keeps its present treatment: the surplus is ignored and the exit status is 0, because each tag asked for does have its value. In `printResult` I keep two numbers apart, the tags to show and those that have a value, so the JSON loop can run over the tags without indexing `reply.values` out of range.

A test should cover the example reply in both modes and check `out`, `err` and the exit status. It should also check that two missing tags share one error line with a comma between them, and that an unnamed tag is reported by its number. Three further cases guard against overreach: a complete get leaves `err` empty and exits 0, a get with a non-zero result exits 1 without the new line, and a set or an event with result 0 still exits 0 although its reply holds no values.

@@ -3,8 +3,9 @@
  * as a one-line refusal on err, then dispatches on the request type. Dump and version print
  * directly. Status and commands go through printDocument, which parses the reply's JSON document
  * and either echoes it or hands it to StatusPrinter or CommandList. Event, set and get go through
- * printResult, where meaning() supplies the text for the result code. The JSON mode fixed at
- * construction applies to every branch.
+ * printResult, where meaning() supplies the text for the result code. A successful get that lacks
+ * the value of a tag is then reported on err and exits 5. The JSON mode fixed at construction
+ * applies to every branch.
  */
 #include "tools/briskctl/ReplyPrinter.h"
 
@@ -35,6 +36,29 @@
     // Reached only for a value outside the listed enumerators; it also gives the function a return
     // on every path.
     return "request";
+}
+
+// The configuration name of a tag, or its number when it has none.
+std::string tagLabel(int tag) {
+    const char* name = Vocabulary::nameForTag(tag);
+    return name != nullptr ? name : std::to_string(tag);
+}
+
+// The tags that a get with result 0 holds no value for, separated by commas. Values answer the
+// tags in order, so these are the tags past the last value. Empty when no value is missing, and
+// for every other request or result.
+std::string tagsWithoutValue(const Request& request, const Reply& reply) {
+    std::string list;
+    if (request.type != RequestType::GetConfig || reply.result != 0) {
+        return list;
+    }
+    for (size_t i = reply.values.size(); i < request.tags.size(); ++i) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += tagLabel(request.tags[i]);
+    }
+    return list;
 }
 }  // namespace
 
@@ -108,23 +132,29 @@
             printResult(request, reply, out);
             break;
     }
-    // Only event, set and get reach here. Result 0 exits 0 and any other result exits 1. For
-    // example, a set answered with kResultExecutorFailed prints its meaning and exits 1.
+    // Only event, set and get reach here. A get with result 0 that lacks values is an incomplete
+    // reply: what arrived is printed already, and the tags left out are named on err.
+    const std::string missing = tagsWithoutValue(request, reply);
+    if (!missing.empty()) {
+        fprintf(err, "briskctl: the daemon sent no value for %s\n", missing.c_str());
+        return kExitRefused;
+    }
+    // Otherwise result 0 exits 0 and any other result exits 1. For example, a set answered with
+    // kResultExecutorFailed prints its meaning and exits 1.
     return reply.result == 0 ? kExitOk : kExitResult;
 }
 
 void ReplyPrinter::printResult(const Request& request, const Reply& reply, FILE* out) const {
-    // Values are printed only for a get whose result is 0. count is capped by both lists, so a
-    // reply with fewer values than tags is never read past: 3 tags and 2 values print 2 lines.
+    // Values are printed only for a get whose result is 0. asked is the number of tags to show and
+    // count the number of those with a value, so a short reply is never read past: 3 tags and 2
+    // values print 2 lines as text, and 3 entries as JSON with null in the last.
     const bool values = request.type == RequestType::GetConfig && reply.result == 0;
-    const size_t count = values ? std::min(request.tags.size(), reply.values.size()) : 0;
+    const size_t asked = values ? request.tags.size() : 0;
+    const size_t count = std::min(asked, reply.values.size());
     if (!mJson) {
         fprintf(out, "result %d: %s\n", reply.result, meaning(request, reply.result).c_str());
         for (size_t i = 0; i < count; ++i) {
-            const char* name = Vocabulary::nameForTag(request.tags[i]);
-            // A tag without a name is printed as its number.
-            const std::string tag = name != nullptr ? name : std::to_string(request.tags[i]);
-            fprintf(out, "%s %d\n", tag.c_str(), reply.values[i]);
+            fprintf(out, "%s %d\n", tagLabel(request.tags[i]).c_str(), reply.values[i]);
         }
         return;
     }
@@ -141,11 +171,16 @@
     if (request.type == RequestType::GetConfig) {
         json.key("values");
         json.beginArray();
-        for (size_t i = 0; i < count; ++i) {
+        for (size_t i = 0; i < asked; ++i) {
             json.beginObject();
             json.field("tag", request.tags[i]);
             json.field("name", Vocabulary::nameForTag(request.tags[i]));
-            json.field("value", reply.values[i]);
+            if (i < count) {
+                json.field("value", reply.values[i]);
+            } else {
+                json.key("value");
+                json.null();
+            }
             json.endObject();
         }
         json.endArray();
